The schema tests say that every path must end in the same archive, but the shared check of that end state looks at the version, the bin table and SQLite's integrity check. The other tables' columns are verified for a new file alone. An empty database is named in a test title but never tried, and reopening an archive of the present version is not covered. For a version 1 file, please also check that opening for reading upgrades nothing, and that its logger, upload and block rows come through the upgrade whole. People's measurements depend on this.

ExpectPresentVersion is meant to be the end state that every path must reach, and the comment at the top of the file says so. What it checks is narrower: user_version is 2, bin has the columns upload_id and deleted, and integrity_check answers ok. The columns of logger, upload, block, record, channel and event are checked only in ANewFileHasTheTablesAndColumnsOfItsPage, and so is the application id.

That leaves a real hole for the other paths. Suppose an upgraded file ended with an upload table that had lost its program column. It could still report version 2, have the right bin table and be perfectly sound for SQLite. Under the present lines ExpectPresentVersion passes for it. Once the helper also compares the upload columns, the joined text ends in "source" instead of "source program", and the test fails naming exactly that difference.

So I move the application id and the six column comparisons into ExpectPresentVersion. The new-file test calls it already, so it loses no check. Its journal_mode check stays where it is, because I only have grounds to expect wal for a file that the Store has made itself. Whether an upgraded file is switched to wal as well would still have to be checked, so the shared helper should not claim it.

Another way would be to copy the column checks into each test. That makes several lists that have to be changed together at the next version, and a forgotten one would bring the same hole back. A comparison of the stored CREATE statements would be stricter, but a file written by hand may differ from the program's own text in spacing alone. Column names in their order are what the file already compares, so I stay with them.

The test AnEmptyFileAndAnEmptyDatabaseBecomeArchives promises two cases and covers one. It calls Put with no bytes, which gives a file of length zero. A database without tables is something else: SQLite has written its header page, so the Store meets a valid database that carries no application id. I rename the present test after the case it has, and give the empty database a test of its own.

To make such a database I run PRAGMA user_version = 0 through OtherProgram. The number is the default, yet setting it is a write, and SQLite creates the first page for it. Creating and dropping a table would do as well, but it leaves a changed schema counter and a free page behind, which is more than the case needs. I assert that the content starts with "SQLite format 3", so the test cannot quietly turn into a second empty-file test.

I rely on the existing title for the expectation that this case opens without trouble. The Store's contract says that whatever is no archive is left as it is, and a database with no tables and no id is probably treated as a blank one, as the title says. This is the one expectation here that rests on intent more than on a present check, so it is the first thing to look at if it fails.

The commonest path of all, opening an archive that already has the present version, has no test here. I let a Store make the file, add a logger row through OtherProgram, open it again for writing, and then check both the layout and the row. The expected row is "1|u1|Pond 7|220|5|2026-01-01T00:00:00Z|2026-01-02T00:00:00Z". If a second opening built the tables anew, the layout would still be right and the row list would be empty, so the row is what makes this test worth having.

For the version 1 file the present checks on content are two fields: the logger's Name is "Pond 7" and the upload's Source is "COM1". An upgrade that kept those but emptied the block table would pass, although the blocks hold the bytes as the logger sent them. KeptRows therefore returns the full rows of logger and upload, and for block its upload_id, its number and hex(bytes). The block comes out as "1|1|00", while a lost block shortens the list from three entries to two.

I use hex because OtherProgram::Rows turns values into strings, and a zero byte in a QString is easy to misread in a failure message. NULL comes out as "-" there, so the upload row also shows which fields were empty before the upgrade and have to stay so. A value that the upgrade filled in by mistake would replace its "-" and be seen.

Store::Access::Read promises that nothing is made, upgraded or moved. The version 1 file is the natural place to pin the middle part of that down, so I open it for reading before the opening for writing. Afterwards user_version has to be 1, bin must have no columns and the rows must be unchanged. TroubleOfOpening catches an ArchiveFault, and I deliberately ignore what it returns, because whether a reader accepts an older version or refuses it is a separate decision. The promise about the file holds in both cases.

This reading step sits in its own scope. Its Store is gone when TroubleOfOpening returns, and its OtherProgram closes at the end of the scope, so the later Store meets the file with no other connection on it. I keep it in the same test, since a separate one would need the long list of setup statements a second time. After the upgrade I also check that bin has 0 rows: an upload that landed there would vanish from Store::Uploads while its row still existed.

The heading comment says that each test opens a Store for writing first and only then inspects the file. That stops being true with the look at the file after reading, so I reword it to speak of the end state, and it now lists the starting points. The helper's comment also has to say that it covers the whole layout. Only the tests change here. I expect all of these checks to hold with the program as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks that the local archive, an SQLite file, is created with the expected tables, built from
  * an empty file, and upgraded from version 1 to the present layout. The fixture reads the file
  * through an OtherProgram opened on the same path, separate from the Store that wrote it.
- * ExpectPresentVersion is the end state that every path must reach. Each test first opens a Store
- * for writing and only then inspects the file.
+ * ExpectPresentVersion is the end state that every path must reach, with the same tables and
+ * columns whether the file was missing, empty, a database without tables, of version 1 or of the
+ * present version. It is inspected only after a Store has opened the file for writing.
  */
 #include "archive/Schema.h"
 
@@ -22,9 +23,29 @@
   static QStringList Columns(OtherProgram& file, const QString& table) {
     return file.Rows(u"SELECT name FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
   }
-  // Version 1 had no bin table, so finding bin with exactly upload_id and deleted shows the
-  // version 2 step ran. The integrity check confirms the rewrite left the file consistent.
+  // The rows that a test has put into the file and that opening it must not touch: loggers, then
+  // uploads, then blocks with their bytes in hexadecimal.
+  static QStringList KeptRows(OtherProgram& file) {
+    return file.Rows(u"SELECT * FROM logger"_s) + file.Rows(u"SELECT * FROM upload"_s) +
+           file.Rows(u"SELECT upload_id, number, hex(bytes) FROM block"_s);
+  }
+  // The whole layout, whatever the file was before. Version 1 had no bin table, so finding bin with
+  // exactly upload_id and deleted shows the version 2 step ran. The integrity check confirms that
+  // the file was left consistent.
   static void ExpectPresentVersion(OtherProgram& file) {
+    EXPECT_EQ(file.Get(u"PRAGMA application_id"_s), 0x5453534D);
+    EXPECT_EQ(Columns(file, u"logger"_s).join(u' '),
+              u"id uuid name model firmware first_seen last_seen"_s);
+    EXPECT_EQ(Columns(file, u"upload"_s).join(u' '),
+              u"id uuid logger_id kind started ended owner state promised records settings analog"
+              u" pulse clock_offset_s source program"_s);
+    EXPECT_EQ(Columns(file, u"block"_s).join(u' '), u"upload_id number bytes"_s);
+    EXPECT_EQ(Columns(file, u"record"_s).join(u' '),
+              u"upload_id number stamp logger_time raw a1 a2 a3 a4 a5 a6 a7 a8 p1 p2"_s);
+    EXPECT_EQ(Columns(file, u"channel"_s).join(u' '),
+              u"upload_id place name unit decimals method"_s);
+    EXPECT_EQ(Columns(file, u"event"_s).join(u' '),
+              u"id uuid logger_id at kind text before after"_s);
     EXPECT_EQ(file.Get(u"PRAGMA user_version"_s), 2);
     EXPECT_EQ(Columns(file, u"bin"_s), (QStringList{u"upload_id"_s, u"deleted"_s}));
     EXPECT_EQ(file.Get(u"PRAGMA integrity_check"_s), u"ok"_s);
@@ -35,20 +56,9 @@
   // The Store is a temporary, so it is gone before the file is opened again for reading.
   Store(Path()).Open(Store::Access::Write);
   OtherProgram file(Path());
-  EXPECT_EQ(file.Get(u"PRAGMA application_id"_s), 0x5453534D);
   // In SQLite, write-ahead logging is stored in the file itself, so a fresh connection still
   // reports it.
   EXPECT_EQ(file.Get(u"PRAGMA journal_mode"_s), u"wal"_s);
-  EXPECT_EQ(Columns(file, u"logger"_s).join(u' '),
-            u"id uuid name model firmware first_seen last_seen"_s);
-  EXPECT_EQ(Columns(file, u"upload"_s).join(u' '),
-            u"id uuid logger_id kind started ended owner state promised records settings analog"
-            u" pulse clock_offset_s source program"_s);
-  EXPECT_EQ(Columns(file, u"block"_s).join(u' '), u"upload_id number bytes"_s);
-  EXPECT_EQ(Columns(file, u"record"_s).join(u' '),
-            u"upload_id number stamp logger_time raw a1 a2 a3 a4 a5 a6 a7 a8 p1 p2"_s);
-  EXPECT_EQ(Columns(file, u"channel"_s).join(u' '), u"upload_id place name unit decimals method"_s);
-  EXPECT_EQ(Columns(file, u"event"_s).join(u' '), u"id uuid logger_id at kind text before after"_s);
   ExpectPresentVersion(file);
 }
 
@@ -59,13 +69,42 @@
   EXPECT_THROW(UpgradeStep(3), RangeFault);
 }
 
-TEST_F(ArchiveSchema, AnEmptyFileAndAnEmptyDatabaseBecomeArchives) {
+TEST_F(ArchiveSchema, AnEmptyFileBecomesAnArchive) {
   // Opening after an empty Put must report no trouble, and the result must match a freshly made
   // archive.
   Put({});
   EXPECT_EQ(TroubleOfOpening(), std::nullopt);
   OtherProgram file(Path());
   ExpectPresentVersion(file);
+}
+
+TEST_F(ArchiveSchema, AnEmptyDatabaseBecomesAnArchive) {
+  {
+    // Setting the number is a write, though it is the default: SQLite makes the first page for it.
+    OtherProgram other(Path());
+    ASSERT_TRUE(other.Do(u"PRAGMA user_version = 0"_s));
+  }
+  // Unlike the empty file this one has SQLite's header, but no table.
+  ASSERT_TRUE(Content(Path()).startsWith("SQLite format 3"));
+  EXPECT_EQ(TroubleOfOpening(), std::nullopt);
+  OtherProgram file(Path());
+  ExpectPresentVersion(file);
+}
+
+TEST_F(ArchiveSchema, AnArchiveOfThePresentVersionIsKept) {
+  Store(Path()).Open(Store::Access::Write);
+  {
+    OtherProgram other(Path());
+    ASSERT_TRUE(
+        other.Do(u"INSERT INTO logger VALUES (1, 'u1', 'Pond 7', 220, 5, '2026-01-01T00:00:00Z',"
+                 u" '2026-01-02T00:00:00Z')"_s));
+  }
+  // The second opening finds nothing to do; the row shows that the tables were not made anew.
+  EXPECT_EQ(TroubleOfOpening(), std::nullopt);
+  OtherProgram file(Path());
+  ExpectPresentVersion(file);
+  EXPECT_EQ(KeptRows(file),
+            (QStringList{u"1|u1|Pond 7|220|5|2026-01-01T00:00:00Z|2026-01-02T00:00:00Z"_s}));
 }
 
 // A file of version 1 as that version left it, written here by hand.
@@ -107,6 +146,17 @@
       ASSERT_TRUE(old.Do(QString::fromLatin1(statement))) << statement;
     }
   }
+  const QStringList rows{u"1|u1|Pond 7|220|5|2026-01-01T00:00:00Z|2026-01-02T00:00:00Z"_s,
+                         u"1|u2|1|history|2026-01-01T00:00:00Z|-|-|complete|0|0|-|8|2|-|COM1|-"_s,
+                         u"1|1|00"_s};
+  {
+    // Opening for reading upgrades nothing, whether or not it accepts a file of this version.
+    TroubleOfOpening(Store::Access::Read);
+    OtherProgram file(Path());
+    EXPECT_EQ(file.Get(u"PRAGMA user_version"_s), 1);
+    EXPECT_EQ(Columns(file, u"bin"_s), QStringList());
+    EXPECT_EQ(KeptRows(file), rows);
+  }
   // Opening for writing performs the upgrade. The application id set above, 1414746957 in decimal,
   // is the same number as the 0x5453534D that new files get.
   Store store(Path());
@@ -117,6 +167,9 @@
   EXPECT_EQ(store.Uploads().at(0).Source, u"COM1"_s);
   OtherProgram file(Path());
   ExpectPresentVersion(file);
+  EXPECT_EQ(KeptRows(file), rows);
+  // The new table starts empty: no upload is in the bin because of the upgrade.
+  EXPECT_EQ(file.Get(u"SELECT count(*) FROM bin"_s), 0);
 }
 
 }  // namespace
